When an ERRectangle3D is built from four corners and the first three are exactly on one line or equal, the plane is picked without looking at the fourth. That corner is then flattened into an arbitrary plane and can come back somewhere else in space, although some plane contains all four. In these cases the fourth corner should help choose the plane, so that all four keep their places within rounding. The frame's axes and normal may then differ from today's. Rectangles whose first three corners fix a plane, or that have fewer than four corners, must keep the frame they get now.

The corner constructor of ERRectangle3D asks frame_of for a frame and then stores the projections of four corners in it. Projection drops whatever height a corner has over the frame's plane, so a corner survives only if the plane contains it. At present frame_of receives corners 0, 1 and 2 and has no knowledge of corner 3.

That is fine while x ^ y is nonzero, because the first three corners then leave no choice of plane. It is not fine in the two fallbacks. If the three corners are on a line, GetOrthogonalDirections supplies some perpendicular u, and the plane is one of infinitely many through that line. If they are equal, the result is ERTranslation3D(centre), whose plane is parallel to the x and y axes of space. Both choices are arbitrary, and corner 3 is the one piece of input that could settle them.

The equal case shows the loss most clearly. Take (1,2,3) three times and then (1,2,8). Today the frame is a translation to (1,2,3), corner 3 projects to (0,0), and it is lifted back to (1,2,3), five units from where it was given. With the new rule the vector from corner 2 to corner 3 is (0,0,5). It leaves the level plane, so it becomes the line of the frame. Corner 3 then projects to about (5,0) and lifts back to (1,2,8).

For the line case take (0,0,0), (4,0,0), (4,0,0) and (0,3,4). Here x is (4,0,0), y is zero, and the present code completes the plane with whichever u it gets. If u were (0,1,0), corner 3 would come back as (0,3,0), four units off. In the new code rest is (-4,3,4), its cross product with the line has length 20, and dividing by the line's length 4 gives a height of 5. That is far from the line, so the frame is built from the line and rest, and its plane contains all four corners.

I measure rest from corner 2 rather than from corner 0. Both are on the line, so either would serve geometrically. However, the index clamp makes corner 3 the same point as corner 2 whenever fewer than four corners are given, and then rest is exactly zero. Neither new test can succeed on a zero vector, so those rectangles reach the same fallbacks as before, with no rounding involved. I know of an existing test that builds a rectangle from the single corner (1,2,3) and expects exactly that point back. It still gets ERTranslation3D.

The test for corner 3 should not be a bare comparison with zero. If all four corners are meant to be on one line, rounding can leave a tiny cross product, and an orthonormal frame made from such noise could be poor. Comparing the height over the line with equalityTolerance avoids this. A corner 3 closer than that loses nothing worth keeping in the plane that is chosen today. For example, (0,0,0), (1,0,0), (2,0,0), (3,0,0) gives height 0 and still goes to GetOrthogonalDirections.

A corner 3 with an infinite or NaN coordinate must not spoil the frame for the other three. In the line case its height comes out infinite or NaN, and in the equal case the squared length of rest does. A std::isfinite check in each helper rejects both, so such a corner decides nothing and the present fallback applies.

For equal points I keep the translation when corner 3 is already at their level, that is, when the z component of rest is within equalityTolerance. The axes of space are the simplest answer there, and nothing is lost by them. In the line case I let corner 3 decide whenever it is off the line, even if the arbitrary plane happened to contain it. The y axis then probably always points to the side of corner 3, because ERChgRepere3D is already called with an edge that need not be perpendicular to the first one. This can turn the normal compared with today, which is acceptable because that direction was arbitrary.

I considered fitting a plane to all four corners instead. That would move the frame of ordinary, slightly non-planar input, where the first three corners deliberately decide. Leaving the early return for a nonzero x ^ y untouched keeps the frame of those rectangles.

Tests should compare getPoints() with the input, within a small tolerance, for both examples above and for a rectangle whose corners 0 and 1 agree. They should also pin the cases that must not move: two corners, three corners on a line, four corners on a line, and three equal corners with a fourth at the same z. An infinite fourth corner is worth one case as well, checking that the first three corners stay finite.

@@ -3,7 +3,8 @@
  * ERPlanarEntity3DWF base and the flat shape in flat_. It answers most questions by projecting
  * points into the frame, asking the flat shape and lifting the answer back. The rectangle, regular
  * polygon and slot are instantiated from it, and a rectangle can also be built from corners in
- * space by deriving a frame from them.
+ * space by deriving a frame from the first three of them, or from all four where those three are on
+ * a line or equal.
  */
 #include "velm/wireframe/shapes_in_space.h"
 
@@ -111,19 +112,45 @@
 
 namespace {
 
-// The frame of a rectangle's corners; one along the axes of space where they are on a line.
-ERPmIsometrie3D frame_of(const ERPoint3D& c0, const ERPoint3D& c1, const ERPoint3D& c2) {
+// Whether corner 3 is off the line of the other corners and so fixes a plane with them. `rest` goes
+// from corner 2, which is on the line, to corner 3; `line` is not zero.
+bool leaves_line(const ERVector3D& line, const ERVector3D& rest) {
+    const double height = (line ^ rest).norme() / line.norme();
+    // A corner 3 that is not finite has no finite height, and must not spoil the frame of the
+    // others. One within the tolerance would fix the plane by rounding errors alone.
+    return std::isfinite(height) && height > equalityTolerance;
+}
+
+// Whether corner 3 is off the plane through corner 2 that is parallel to the x and y axes of space.
+bool leaves_level(const ERVector3D& rest) {
+    return std::isfinite(rest.norme2()) && std::fabs(rest.k()) > equalityTolerance;
+}
+
+// The frame of a rectangle's corners. Corners 0 to 2 fix it unless they are on a line or equal.
+// Many planes contain them then, and corner 3 chooses one that contains it too, so that projecting
+// it into the frame does not move it.
+ERPmIsometrie3D frame_of(const ERPoint3D& c0, const ERPoint3D& c1, const ERPoint3D& c2,
+                         const ERPoint3D& c3) {
     // The mean of opposite corners 0 and 2 is the rectangle's centre when the corners are in
     // order.
     const ERPoint3D centre = milieu(c0, c2);
     const ERVector3D x(c0, c1), y(c1, c2);
     // Corners not on a line fix the plane through edge 0->1 and edge 1->2.
     if ((x ^ y).norme2() > 0.0) return ERChgRepere3D(x, y, centre);
-    const ERVector3D line = x.norme2() > 0.0 ? x : y;
-    // Three equal points leave only a translation to them, with the axes of space unchanged.
-    if (!(line.norme2() > 0.0)) return ERTranslation3D(centre);
+    ERVector3D line = x.norme2() > 0.0 ? x : y;
+    // Exactly zero where corner 3 only repeats corner 2.
+    const ERVector3D rest(c2, c3);
+    if (line.norme2() > 0.0) {
+        if (leaves_line(line, rest)) return ERChgRepere3D(line, rest, centre);
+    } else {
+        // Three equal points need only a translation to them, with the axes of space unchanged,
+        // unless that would flatten corner 3.
+        if (!leaves_level(rest)) return ERTranslation3D(centre);
+        // The way to corner 3 stands in for the edges that have no length.
+        line = rest;
+    }
     ERVector3D u, v;
-    // Any direction orthogonal to the line completes a plane that contains all three points.
+    // Any direction orthogonal to the line completes a plane that contains the corners on it.
     GetOrthogonalDirections(line, u, v);
     return ERChgRepere3D(line, u, centre);
 }
@@ -140,9 +167,10 @@
     // No corners leaves the default rectangle.
     if (given == 0) return;
     // The index is clamped, so with two corners, corners 2 and 3 are both corner 1, and frame_of
-    // sees at most a line.
+    // sees at most a line. With three, corner 3 is corner 2 and has no say in the frame.
     const auto corner = [&](int i) { return corners[std::min(i, given - 1)]; };
-    const ERPmIsometrie3D frame = velm::detail::frame_of(corner(0), corner(1), corner(2));
+    const ERPmIsometrie3D frame =
+        velm::detail::frame_of(corner(0), corner(1), corner(2), corner(3));
     *this =
         ERRectangle3D(frame, ERRectangle2D({frame.Project(corner(0)), frame.Project(corner(1)),
                                             frame.Project(corner(2)), frame.Project(corner(3))}));
